Over the preview, the mouse wheel can only scroll up and down, whatever modifier key is held. A reader who wants a closer look at a table has to leave the spot for the zoom buttons, and a page wider than the view can only be moved sideways with its scroll bar.

Ctrl with the wheel should zoom within the usual limits, keeping the spot of the page under the pointer in place as far as the content's edges allow. Shift with the wheel should scroll sideways. Ctrl wins over Shift. While the left button is held, Ctrl must not zoom. The plain wheel must behave as it does now.

OnPreviewWheel has one behaviour today. It returns when no layout is shown or when m_contentHeight is not larger than the view's height; otherwise it passes minus a quarter of the delta to ScrollPreviewBy. It never looks at the keyboard. So Ctrl with the wheel scrolls vertically, Shift with the wheel scrolls vertically too, and a page that is wide but not tall ignores the wheel completely.

That matters because this preview is where table areas are drawn and corrected, which is work that needs frequent close looks at one spot. The parts for both gestures already exist: the layout accepts any zoom through SetZoom, and OnHScroll already moves scrollX within the content. Only the wheel handler does not reach them.

The obvious route for Ctrl is to call ZoomBy with a fixed step. I decide against it because ZoomBy anchors on firstVisiblePage and anchorOffset, which describe the top of the view. That suits a button, which has no position in the page. With the wheel, the pointer names the place of interest, and a zoom anchored at the top pushes that place away from the pointer a little more with each notch.

A second route is to call ZoomBy and then correct the origin afterwards. That would probably render an intermediate view nobody wants to see, and it would force the step into an int, so a high-resolution wheel that reports small deltas would lose its fractions. I prefer to record the anchor, set the zoom, place the origin and render once.

The two directions need different arithmetic. Horizontally, the strip is as wide as its widest page and scales with the zoom, so the distance from the strip's left edge to the pointer is simply multiplied by the ratio of the zooms. Vertically, the layout keeps pages 10 pixels apart at any zoom, so scaling the whole distance from the top would scale those gaps as well and drift in a long document. I therefore measure from the top of the page under the pointer and scale only that remainder.

Take a single page of 612 by 792 points at zoom 144, so 1224 by 1584 pixels, in a view of 800 by 600 with the origin at 212 and 500, the page's top at row 0 and the pointer at 400, 300. Today a Ctrl notch of 120 only moves scrollY from 500 to 470 and leaves the zoom at 144. With the new code the zoom becomes 168, a ratio of 7/6. The pointer stands at 612, 800 in the strip, which becomes 714 and about 933.3, so the origin goes to 314 and about 633.3, and the same spot stays under the pointer.

For comparison, keeping the view's top left corner in that example would give an origin of about 247.3 and 583.3. The spot would then slide about 67 pixels to the right and 50 pixels down in a single notch. That is the reason for a separate anchor rather than reusing the one the buttons work with.

The pointer may also be beside a page or in the gap between two pages, where PageAtPoint answers 0. I still hold the pointer's position then, but measure from the first visible page, or from page 1 if none is recorded. The only error is the scaling of the gaps between that page and the pointer, which is a few pixels per notch at ordinary zooms. If the pointer is outside the preview altogether, the view's top left corner serves as the point to keep.

The limits must be the ones the zoom buttons obey, so the clamp to kMinZoom and kMaxZoom moves into a small helper that ZoomBy uses as well. A step from 630 stops at 640, and because the ratio is taken from the layout's zoom after SetZoom, the anchor stays correct for such a shortened step. When the limit is already reached the zoom does not change, and the handler returns without rendering.

The content's edges can overrule the anchor. After the zoom I call UpdatePreviewScrollBars and then SettlePreviewOrigin, which centres a dimension that fits and keeps any other within the content. A bar that appears takes room at the right or at the bottom, so the view's top left corner does not move and the pointer's coordinates remain valid.

Shift uses the same distance as the plain wheel. With m_contentWidth at 1224, a view 800 wide and scrollX at 212, a delta of -120 gives 242; from 410 it stops at the limit of 424. Today the same gesture changes scrollY instead. I send this through neither OnHScroll's thumb code nor its line code, because the former counts in scaled bar positions and would lose pixels on very wide content, and the latter ignores the size of the delta. Both handlers and ScrollPreviewBy share one helper for the limit instead.

An area drag with the left button held needs care. After a scroll the editor is told the pointer's position through ContinueDragAfterScroll, and that has to keep working for the sideways scroll too, so that code stays after both scroll branches. Nothing there says the editor copes with a change of scale in the middle of a drag, so while the button is held Ctrl does not zoom and the wheel scrolls as it does now.

The plain wheel has to stay exact. Writing the distance as delta times kLineStep divided by a notch of 120 gives the same value as a quarter of the delta: the product of any 16-bit delta and 30 is represented exactly in a float, and the quotient is a multiple of 0.25. It also ties the wheel to kLineStep, whose comment already claims the wheel notch. I still have to check that the preview forwards wheel events with modifiers unchanged; it probably does, since it passes only a delta to its host.

A test should pin down that a Ctrl notch changes the zoom by 24 and that ViewToPage at the pointer gives the same page point before and after, within about a pixel. It should also cover the stop at 640, a Shift notch that moves scrollX by 30 and leaves scrollY alone, a Shift notch on a page that fits the width, which changes nothing, and the plain notch of 30 pixels. Because the handler reads QGuiApplication::keyboardModifiers, such a test has to set the application's modifier state, not just the modifiers of an event it builds itself.

@@ -2,6 +2,9 @@
 // preview shows, its zoom, origin and scroll bars, page navigation and
 // rotation, the view mapping the area editor works through, and the commands
 // behind the area tool buttons.
+//
+// The wheel scrolls up and down, with Shift sideways, and with Ctrl it zooms
+// around the pointer.
 //
 // The view origin is kept in the layout in pixels; positions on the bars are
 // pixels divided by a factor, so that a bar's range stays below 32768 for
@@ -32,6 +35,8 @@
 // are therefore half that size and nearly nine times it.
 constexpr float kMinZoom = 36.0f;
 constexpr float kMaxZoom = 640.0f;
+constexpr float kWheelNotch = 120.0f;     // the delta one notch of a common wheel reports
+constexpr float kWheelZoomStep = 24.0f;   // pixels per inch a notch with Ctrl adds or takes
 constexpr int kLargestUnscaledRange = 32767;
 
 // Ties a tool button to the editor mode it stands for. SetEditMode walks this table, so a new tool
@@ -86,6 +91,68 @@
     return points * zoom / 72.0f;
 }
 
+float HeldZoom(float zoom)
+{
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// An origin held within the content; content that fits the view leaves only 0.
+float HeldOrigin(float origin, int content, int view)
+{
+    // Kept from going below 0, because std::clamp needs an upper bound no smaller than the lower
+    // one.
+    const float limit = static_cast<float>(std::max(content - view, 0));
+    return std::clamp(origin, 0.0f, limit);
+}
+
+// The distance a wheel delta scrolls by. A positive delta goes back towards the start, and a part
+// of a notch moves by its part of a line step.
+float WheelPixels(int delta)
+{
+    return -static_cast<float>(delta) * kLineStep / kWheelNotch;
+}
+
+float PageTopInPixels(const CPreviewLayout& layout, int page)
+{
+    return PixelsFromPoints(layout.PageTopInPoints(page, layout.zoom, 0.0f), layout.zoom);
+}
+
+// The place of the pages that a zoom with the wheel keeps under the pointer.
+struct PointerAnchor {
+    QPoint pointer;      // in the view
+    int page = 1;        // the page the height is measured from
+    float zoom = 72.0f;  // the zoom the distances were measured at
+    float fromLeft = 0.0f;     // pixels from the left edge of the content
+    float fromPageTop = 0.0f;  // pixels below the top of the page
+};
+
+PointerAnchor TakePointerAnchor(const CPreviewLayout& layout, QPoint pointer)
+{
+    PointerAnchor anchor;
+    anchor.pointer = pointer;
+    // The gaps between pages do not grow with the zoom, so the height is measured from the page
+    // under the pointer. Beside the pages the first visible one is near enough.
+    anchor.page = layout.PageAtPoint(pointer.x(), pointer.y());
+    if (anchor.page < 1)
+        anchor.page = std::max(layout.firstVisiblePage, 1);
+    anchor.zoom = layout.zoom;
+    anchor.fromLeft = layout.scrollX + static_cast<float>(pointer.x());
+    anchor.fromPageTop = layout.scrollY + static_cast<float>(pointer.y()) - PageTopInPixels(layout, anchor.page);
+    return anchor;
+}
+
+// Sets the origin that shows the anchor under the pointer at the layout's present zoom. The origin
+// may lie outside the content and is still to be settled.
+void PlacePointerAnchor(CPreviewLayout& layout, const PointerAnchor& anchor)
+{
+    // From zoom 144 to 168 a place 612 pixels from the left moves to 714; with the pointer at 400
+    // the origin becomes 314.
+    const float ratio = layout.zoom / anchor.zoom;
+    layout.scrollX = anchor.fromLeft * ratio - static_cast<float>(anchor.pointer.x());
+    layout.scrollY = PageTopInPixels(layout, anchor.page) + anchor.fromPageTop * ratio -
+                     static_cast<float>(anchor.pointer.y());
+}
+
 // The origin in pixels a bar's scroll code asks for, before it is held
 // within the content; none for the codes that change nothing.
 std::optional<float> ScrollTarget(int code, int track, float origin, int view, int factor)
@@ -240,7 +307,7 @@
     const int anchorPage = std::max(layout->firstVisiblePage, 1);
     const float anchorOffset = layout->anchorOffset;
     // At 620 a step of 24 stops at 640; the ratio used below is taken from this held value.
-    const float zoom = std::clamp(oldZoom + static_cast<float>(dpi), kMinZoom, kMaxZoom);
+    const float zoom = HeldZoom(oldZoom + static_cast<float>(dpi));
     layout->SetZoom(zoom);
     float width = 0.0f;
     float height = 0.0f;
@@ -268,13 +335,48 @@
 void CDocwrightDlg::OnPreviewWheel(int delta)
 {
     CPreviewLayout* layout = ShownLayout();
-    if (layout == nullptr || m_contentHeight <= m_previewArea.height())
-        return;
-    // A notch of 120 moves 30 pixels at any zoom.
-    ScrollPreviewBy(*layout, -static_cast<float>(delta) / 4.0f);
+    if (layout == nullptr)
+        return;
+    const bool buttonHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // A drag follows a scroll but not a change of scale: with the button held Ctrl does not zoom.
+    if (modifiers.testFlag(Qt::ControlModifier) && !buttonHeld) {
+        const float zoom = HeldZoom(layout->zoom + static_cast<float>(delta) * kWheelZoomStep / kWheelNotch);
+        if (zoom == layout->zoom)
+            return;
+        // A pointer outside the preview names no place in it: the top left stays instead.
+        QPoint pointer = m_preview->mapFromGlobal(QCursor::pos());
+        if (!m_preview->rect().contains(pointer))
+            pointer = QPoint(0, 0);
+        // Taken before SetZoom, while the origin still describes the old view.
+        const PointerAnchor anchor = TakePointerAnchor(*layout, pointer);
+        layout->SetZoom(zoom);
+        PlacePointerAnchor(*layout, anchor);
+        float width = 0.0f;
+        float height = 0.0f;
+        layout->GetContentSize(width, height);
+        UpdatePreviewScrollBars(WholePixels(width), WholePixels(height));
+        SettlePreviewOrigin(*layout);
+        RefreshPreview();
+        update();
+        return;
+    }
+    // A notch of 120 moves 30 pixels at any zoom, in either direction.
+    const float pixels = WheelPixels(delta);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (m_contentWidth <= m_previewArea.width())
+            return;
+        layout->scrollX = HeldOrigin(layout->scrollX + pixels, m_contentWidth, m_previewArea.width());
+        SyncScrollBarPositions(*layout);
+        RefreshPreview();
+    } else {
+        if (m_contentHeight <= m_previewArea.height())
+            return;
+        ScrollPreviewBy(*layout, pixels);
+    }
     // With the button held the mouse may rest while the page moves under it, so the editor is told
     // the pointer's place again and the drag follows the scroll.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+    if (buttonHeld) {
         const QPoint point = m_preview->mapFromGlobal(QCursor::pos());
         if (m_preview->Editor().ContinueDragAfterScroll(point))
             m_preview->repaint();
@@ -582,10 +684,7 @@
 
 void CDocwrightDlg::ScrollPreviewBy(CPreviewLayout& layout, float pixels)
 {
-    // Kept from going below 0, because std::clamp needs an upper bound no smaller than the lower
-    // one.
-    const float limit = static_cast<float>(std::max(m_contentHeight - m_previewArea.height(), 0));
-    layout.scrollY = std::clamp(layout.scrollY + pixels, 0.0f, limit);
+    layout.scrollY = HeldOrigin(layout.scrollY + pixels, m_contentHeight, m_previewArea.height());
     SyncScrollBarPositions(layout);
     RefreshPreview();
 }
@@ -685,10 +784,8 @@
                                                 ScrollFactor(m_contentWidth));
     if (!x)
         return;
-    // The same limit as ScrollPreviewBy applies to the height, here for the width; content that
-    // fits has a limit of 0.
-    const float limit = static_cast<float>(std::max(m_contentWidth - m_previewArea.width(), 0));
-    layout->scrollX = std::clamp(*x, 0.0f, limit);
+    // The same limit as ScrollPreviewBy applies to the height, here for the width.
+    layout->scrollX = HeldOrigin(*x, m_contentWidth, m_previewArea.width());
     SyncScrollBarPositions(*layout);
     RefreshPreview();
 }
